When qox runs on a pseudo-terminal in the end-to-end tests, waiting for a text costs more as the output grows. Each new piece of output makes the harness search again through everything shown since the previous match, so a long wait in a talkative run takes quadratic work. Runs driven by a fixed dialogue also keep a second copy of the output that is of no use to them, and turning raw output into screen rows builds a separate string for every character. Please make this work proportional to the output, with the same matches, answers, statuses and screen lines as today.

The cost sits in two searches that have the same shape. In WaitForAny, the predicate of cv.wait_for calls text.find(parts[i], from) for each part whenever it is evaluated, and from does not move while the wait goes on. In the reading loop, r.output.find(dialogue[step].expect, searchFrom) runs after each read, and searchFrom moves only once the step has matched. Both therefore examine the same bytes again for as long as the awaited text is missing.

The growth is easy to put into numbers. Suppose a dialogue step waits from position 0 and the program writes 100 pieces of 1,000 bytes, none of which holds the text. The present search covers 1,000 bytes, then 2,000, and so on up to 100,000, which is 5,050,000 bytes in total. For a 13-byte text such as "Continue with", a search that resumes where the last one stopped covers 1,000 bytes first and 1,012 on each of the 99 later calls, which makes 101,188. WaitForAny repeats that work for each of its parts, and it does so while holding mu, which the thread that adds the output probably needs as well.

The delicate point is where to resume. Starting at the old end of the text would be wrong, because a read can stop in the middle of the awaited text. After a failed search, the only positions where a match can still begin are the last part.size() - 1 bytes, so the next search starts at text.size() - part.size() + 1. Say the first 1,000 bytes end with "Conti" and the next read brings "nue with". The failed search leaves the start at 1,000 - 13 + 1 = 988, and the following one finds "Continue with" at 995. The present code finds the same position, but only after going through the first 995 bytes a second time.

I put this rule into one small struct, GrowingSearch, which holds the part and the position before which no match begins. Writing the arithmetic out in both places would be shorter, but an error of one in either copy would make a test wait until its time limit, only when a read happens to split a prompt. When the text is still shorter than the part, the start must stay put, since the subtraction would wrap around. The start must also never move backwards, because from and searchFrom already exclude text that an earlier match has passed. An empty part always matches at its start, so it never reaches the subtraction.

WaitForAny needs one search per part, because the resume position depends on the length of the part. With "Yes" and "Continue with" after 1,000 bytes without a match, the two searches resume at 998 and 988. The choice among the parts stays as it is: the comparison found < at is strict and the parts are visited in order, so the earliest position wins, and the lower index wins a tie. The searches take from when the wait begins, which is enough because the test drives the terminal from a single thread.

In the dialogue loop I keep searchFrom as the state that lives across reads. A failed search writes its resume position back into it, and that position is valid for the next read because step has not changed. After a match, searchFrom is set to the end of the match exactly as now, so several steps satisfied by one read are still answered in turn.

The same loop also passes every read to screen.Add, after having appended it to r.output. Only a controlling thread waits on the screen, and RunInPty has none, so for a fixed dialogue this is a second copy that nobody reads. Testing watcher.joinable() before the call removes that copy. Runs with a controlling thread still feed the screen on every read, so their waits see the same text.

ScreenLines keeps a std::string per cell and creates each one with output.substr. Such short strings probably stay inside the string object, so the cost is mostly the construction and size of the cells, typically 32 bytes each against 16 for a std::string_view. Each cell is either a slice of output or the literal " ", and both outlive the function's use of the rows, so views are safe here. The returned lines remain std::string and own their characters, which matters because some callers pass a temporary. For "ab\rc" the rows hold "c" and "b" before and after, and the line is "cb".

One trap comes with the views: the cell has to be cut from a view of output, since output.substr returns a temporary string that the cell would outlive. I therefore name a view called shown at the top of the function and slice from that. When the lines are assembled, the number of rows and cells is already known, so reserving the space and moving each line into the result avoids repeated growth and one copy per row.

Tests should pin behaviour rather than time. The useful cases are a prompt that arrives in two writes with a long stretch of output before it, two prompts that arrive in one read, and a wait for several parts of different lengths where the later one in the list appears first. For ScreenLines, a row with multi-byte characters that is partly overwritten after a carriage return covers the slicing. The existing prompt tests exercise the dialogue path already, and they should pass unchanged.

@@ -14,14 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace qox::testing {
 
 namespace {
+
+// A search for one part in a text that keeps growing. It remembers how far it has looked, so
+// each call examines only what has come since the last one.
+struct GrowingSearch {
+  std::string_view part;
+  size_t next;  // no match begins before this position
+
+  // The position of the first match, or npos while there is none.
+  size_t In(const std::string& text) {
+    size_t found = text.find(part, next);
+    // A match completed by later output can only begin in the last part.size() - 1 bytes.
+    if (found == std::string::npos && text.size() >= part.size()) {
+      next = std::max(next, text.size() - part.size() + 1);
+    }
+    return found;
+  }
+};
 
 // What the terminal has shown so far, for a controlling thread to wait on.
 struct Screen {
@@ -46,11 +65,15 @@
   // The index of the part that appears first, or -1.
   int WaitForAny(const std::vector<std::string>& parts) {
     std::unique_lock lk(mu);
+    // Each part has its own search, since where it resumes depends on the part's length.
+    std::vector<GrowingSearch> searches;
+    searches.reserve(parts.size());
+    for (const std::string& part : parts) searches.push_back({part, from});
     size_t at = std::string::npos;
     int which = -1;
     cv.wait_for(lk, std::chrono::seconds(30), [&] {
-      for (size_t i = 0; i < parts.size(); ++i) {
-        size_t found = text.find(parts[i], from);
+      for (size_t i = 0; i < searches.size(); ++i) {
+        size_t found = searches[i].In(text);
         if (found < at) at = found, which = static_cast<int>(i);
       }
       return at != std::string::npos || ended;
@@ -165,11 +188,15 @@
     // When the program exits, reading the master side fails, which ends the loop.
     if (got <= 0) break;  // EIO: the program closed its side
     r.output.append(buf, static_cast<size_t>(got));
-    screen.Add(buf, static_cast<size_t>(got));
+    // Only a controlling thread reads the screen; a fixed dialogue is matched on r.output.
+    if (watcher.joinable()) screen.Add(buf, static_cast<size_t>(got));
     // Each step's text is searched only after the previous step's match, and one read can satisfy
-    // several steps, each answered in turn.
+    // several steps, each answered in turn. A step not yet matched resumes at searchFrom with the
+    // next read.
     while (step < dialogue.size()) {
-      size_t at = r.output.find(dialogue[step].expect, searchFrom);
+      GrowingSearch search{dialogue[step].expect, searchFrom};
+      size_t at = search.In(r.output);
+      searchFrom = search.next;
       if (at == std::string::npos) break;
       searchFrom = at + dialogue[step].expect.size();
       const std::string& answer = dialogue[step].answer;
@@ -220,7 +247,10 @@
 }
 
 std::vector<std::string> ScreenLines(const std::string& output) {
-  std::vector<std::vector<std::string>> rows(1);
+  // A cell is a slice of output or a literal blank, so no character is copied before the lines
+  // are put together.
+  const std::string_view shown = output;
+  std::vector<std::vector<std::string_view>> rows(1);
   size_t row = 0, col = 0;
   for (size_t i = 0; i < output.size();) {
     unsigned char c = static_cast<unsigned char>(output[i]);
@@ -255,17 +285,20 @@
       auto& cells = rows[row];
       // Columns skipped after a carriage return or a cursor gap are filled with blanks.
       if (cells.size() <= col) cells.resize(col + 1, " ");
-      cells[col++] = output.substr(i, len);
+      cells[col++] = shown.substr(i, len);
       i += len;
     }
   }
   std::vector<std::string> lines;
+  lines.reserve(rows.size());
   for (const auto& cells : rows) {
     std::string line;
+    // Most cells hold one byte; a row with longer characters grows the line as needed.
+    line.reserve(cells.size());
     for (const auto& cell : cells) line += cell.empty() ? " " : cell;
     // A row of only blanks becomes empty, since npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
